When a query runs out of the driver's `Timeout`, its retries run under the deadline that has already passed, so a slow first attempt makes the configured `Retries` useless. Retries of a matched error also lose time to earlier attempts and to `Pause`. Give each attempt at the query the full `Timeout`, counted from its own start, and do not charge pauses or reconnects to it. The caller's own cancellation and deadline must still bound everything, and time-out retries should stop reconnecting once the call itself has ended. A query may therefore take longer overall than one `Timeout`.

The problem lies in where the time-out begins. `handleQuery` derives one context with `base::WithTimeout(ctx, s.Timeout)` just after the connection is chosen, and stores it in `QueryRun` as `ctx`. The first run and both retry loops read that same member. The driver's time-out is therefore a single budget for the first run, all reconnects, all pauses and all retries together.

For `RetryAfterTimeout` this defeats the purpose. When the driver's time-out is what ended the first run, the deadline in `ctx` has passed by the time the loop starts. `Reconnect` is called with a finished context, and so is the retry's `Run`. A connection layer that respects its context can only report the deadline again. The loop still replaces the cached connection up to `Retries` times, so it costs something and can hardly ever succeed.

Take a `Timeout` of 10 seconds, `Retries` of 2, and a database that stalls once and then answers in one second. Today the first run ends at 10 seconds, both retries start with a deadline that is already behind them, and the caller gets the deadline error. With a time-out per attempt, the first retry starts with 10 seconds of its own and answers after about one, so the caller gets rows roughly 11 seconds in, plus the reconnect.

`RetryOnMatch` has a milder form of the same fault. Its pause sleeps on the shared context and spends the shared budget. With a `Timeout` of 10 seconds, a `Pause` of 4 and `Retries` of 3, and attempts that fail at once with a matched text, the third pause would end at 12 seconds. The deadline cuts that pause short at 10, and the third retry runs on a finished context. If each attempt has its own time-out, that third retry gets its full 10 seconds.

So `QueryRun` should hold the call's context without the driver's time-out, and I rename the member to `call` to make that plain. The time-out belongs to a small scoped object, `Attempt`, which derives the timed context on construction and calls the cancel function on destruction. This takes over the job of the local `Release` struct in `handleQuery`. It keeps the rule that a zero `Timeout` means no deadline is added. Copying is deleted, because two owners of one cancel function would make the end of an attempt ambiguous.

A smaller alternative is to renew the deadline only in `RetryAfterTimeout`. That would leave the matched retries paying for each other's pauses, and the meaning of `Timeout` would then depend on which loop a query ended up in. Another option is to multiply the single budget by the number of attempts, but then one stalled first run could use up all of it. A deadline per attempt is the only one of these that bounds a single stall and still leaves room for a retry.

The reconnect needs a decision of its own. It must not run without a bound, since opening a handle can hang just as a query can. In the matched loop, however, the pause sits between the reconnect and the run, so a single deadline across both would charge the pause to the run again. I therefore give the opening its own `Attempt` inside a helper, `Reopen`, and start a second one right before the run. The order of reconnect, pause and run stays as it is.

`Reopen` also removes a repeated sequence: load the current entry, reconnect, build the `DBQuery` with the entry's settings. The two loops differ in whether response thresholds apply, so that becomes a parameter, and in how a failed reconnect is treated. The matched loop keeps returning a downstream error with no frames, and the time-out loop keeps moving on to the next retry. For that reason the helper returns the error beside the query and leaves the decision to each loop.

The context used for the opening is released as soon as `Reopen` returns. A driver that kept it for later work on the handle would be in trouble, but the present code also cancels its context when `handleQuery` returns, while the reconnected handle is stored in the cache for later queries. Holding on to that context is therefore probably already unsafe for any driver.

The first attempt moves into `FirstAttempt`. `SetQueryArgs` receives the timed context today, and a driver may read its deadline, so the hook should still be called under the first attempt's context rather than the bare call context. The arguments are stored once in `args` and reused by the retries, so the hook is not called more often than before. Putting this in a method also means that the first attempt's timer is released before any retry begins.

Keeping the call's context separate makes it possible to tell the driver's deadline from the end of the call. If the host cancels, or the call's own deadline passes, another time-out retry can achieve nothing and would only replace a shared handle. `RetryAfterTimeout` therefore checks `call.Done()` before each round and gives no answer when it is set. That is the same result as when every retry has failed, so `handleQuery` should still fall back to the first error.

I do not add the same check to `RetryOnMatch`. There, a run on a cancelled context yields a cancellation error, and unless that text matches `RetryOn`, the loop returns it. Leaving the loop early would replace that answer with the earlier database error, so a cancelled call could be reported as a failed query. The pause still sleeps on `call`, which means cancellation wakes it as it does today.

The price is a longer worst case. With a `Timeout` of 10 seconds and `Retries` of 2, three runs and two openings can each take 10 seconds, which is about 50 seconds where today the deadline passes at 10. An operator who sets both values is probably expecting something like this, and a caller who needs a firm limit has it through the call's context, because `base::WithTimeout` keeps the parent's earlier deadline. The success, no-results and `Sent()` checks after each retry stay the same, so a chunked query whose rows have already gone out is still not repeated.

Tests should use a connection that blocks until its context ends on the first query and answers on the second, and expect rows and no error with one retry allowed. A second case should use a pause longer than the `Timeout` and check that the context given to the retried query is still live. A third should let the call's own deadline expire during the first run and expect the deadline error with no reconnect. It is also worth checking that `SetQueryArgs` is called once and sees a deadline when `Timeout` is set.

@@ -1,5 +1,6 @@
 // The per-query pipeline: parse, expand macros, choose a handle, run the SQL
-// under the driver's time-out with its retries, convert and shape the rows.
+// with the driver's retries, each attempt under a time-out of its own, convert
+// and shape the rows.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -179,13 +180,34 @@
 }  // namespace internal
 
 // One query's state across its first run and its retries: the call context
-// (with the driver's time-out), the parsed and expanded query, the connection
-// it was routed to and the driver's arguments. Lives on the query task's
-// stack; borrows the data source.
+// (without the driver's time-out, which every attempt starts afresh), the
+// parsed and expanded query, the connection it was routed to and the driver's
+// arguments. Lives on the query task's stack; borrows the data source.
 struct SQLDatasource::QueryRun {
+  // The context of one attempt: the call's, with the driver's time-out (when
+  // it sets one) counted from the construction of this object. The timer is
+  // released when the attempt goes out of scope.
+  class Attempt {
+   public:
+    Attempt(const base::Context& call, std::chrono::nanoseconds timeout) : ctx_(call) {
+      if (timeout.count() != 0) std::tie(ctx_, cancel_) = base::WithTimeout(call, timeout);
+    }
+    ~Attempt() {
+      if (cancel_) cancel_();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    const base::Context& ctx() const { return ctx_; }
+
+   private:
+    base::Context ctx_;
+    base::CancelFunc cancel_;
+  };
+
   SQLDatasource& ds;
   const DriverSettings& s;
-  base::Context ctx;
+  base::Context call;
   sqlutil::Query q;
   std::optional<data::FillMissing> fill;
   Connector::QueryConnection routed;
@@ -214,8 +236,28 @@
   // again, or the host would get them twice.
   bool Sent() const { return stream && stream->Started(); }
 
-  std::pair<data::Frames, base::Error> Run(internal::DBQuery& dbq) {
-    return dbq.Run(ctx, q, ds.hooks_.query_error, args);
+  std::pair<data::Frames, base::Error> Run(const Attempt& attempt, internal::DBQuery& dbq) {
+    return dbq.Run(attempt.ctx(), q, ds.hooks_.query_error, args);
+  }
+
+  // The first attempt, on the routed connection. The driver's arguments are
+  // asked for here, once, and kept for the retries.
+  std::pair<data::Frames, base::Error> FirstAttempt(const backend::HTTPHeader& headers) {
+    Attempt attempt(call, s.Timeout);
+    if (ds.hooks_.query_args) args = ds.hooks_.query_args->SetQueryArgs(attempt.ctx(), headers);
+    internal::DBQuery first = Build(routed.conn.DB(), routed.conn.SharedSettings(), true);
+    return Run(attempt, first);
+  }
+
+  // The query of a retry, on a fresh connection that replaces the cached one;
+  // the error when none could be opened. The opening has a time-out of its
+  // own, so that neither it nor a pause after it shortens the retry's run.
+  std::pair<internal::DBQuery, base::Error> Reopen(bool with_thresholds) const {
+    Attempt opening(call, s.Timeout);
+    CachedConnection entry = CurrentEntry();
+    auto db = ds.connector_->Reconnect(opening.ctx(), entry, q, routed.key);
+    if (!db.ok()) return {internal::DBQuery{}, db.error()};
+    return {Build(db.value(), entry.SharedSettings(), with_thresholds), base::Error{}};
   }
 
   // Retries of a query whose error the driver's RetryOn texts match: each on
@@ -226,12 +268,11 @@
     const auto& log = logging::DefaultLogger();
     for (int64_t i = 0; i < s.Retries; ++i) {
       log->Warn(fmt::format("query failed: {}. Retrying {} times", err.Message(), i));
-      CachedConnection entry = CurrentEntry();
-      auto db = ds.connector_->Reconnect(ctx, entry, q, routed.key);
-      if (!db.ok()) return std::pair{data::Frames{}, status::DownstreamError(db.error())};
-      if (s.Pause > 0) (void)base::SleepFor(ctx, std::chrono::seconds(s.Pause));
-      internal::DBQuery retry = Build(db.value(), entry.SharedSettings(), true);
-      auto [rframes, rerr] = Run(retry);
+      auto [retry, open_err] = Reopen(true);
+      if (open_err) return std::pair{data::Frames{}, status::DownstreamError(open_err)};
+      if (s.Pause > 0) (void)base::SleepFor(call, std::chrono::seconds(s.Pause));
+      Attempt attempt(call, s.Timeout);
+      auto [rframes, rerr] = Run(attempt, retry);
       if (!rerr || base::Is(rerr, ErrNoResults())) return std::pair{std::move(rframes), base::Error{}};
       if (Sent() || !shouldRetry(s.RetryOn, rerr.Message())) return std::pair{std::move(rframes), rerr};
       log->Warn(fmt::format("Retry failed: {}", rerr.Message()));
@@ -240,18 +281,21 @@
     return std::nullopt;
   }
 
-  // Retries of a query that ran out of time, each on a fresh connection and
-  // without response thresholds. An answer when a retry succeeds; none when
-  // every retry failed, with `frames` holding the last attempt's frames.
+  // Retries of a query that ran out of time, each on a fresh connection, with
+  // the whole time-out again and without response thresholds. An answer when
+  // a retry succeeds; none when every retry failed or the call itself ended,
+  // with `frames` holding the last attempt's frames.
   std::optional<std::pair<data::Frames, base::Error>> RetryAfterTimeout(data::Frames& frames) {
     const auto& log = logging::DefaultLogger();
     for (int64_t i = 0; i < s.Retries; ++i) {
+      // Not the driver's time-out but the call's own end: no retry can
+      // succeed, and reconnecting would only replace a shared handle.
+      if (call.Done()) break;
       log->Warn(fmt::format("connection timed out. retrying {} times", i));
-      CachedConnection entry = CurrentEntry();
-      auto db = ds.connector_->Reconnect(ctx, entry, q, routed.key);
-      if (!db.ok()) continue;
-      internal::DBQuery retry = Build(db.value(), entry.SharedSettings(), false);
-      auto [rframes, rerr] = Run(retry);
+      auto [retry, open_err] = Reopen(false);
+      if (open_err) continue;
+      Attempt attempt(call, s.Timeout);
+      auto [rframes, rerr] = Run(attempt, retry);
       if (!rerr || base::Is(rerr, ErrNoResults())) return std::pair{std::move(rframes), base::Error{}};
       if (Sent()) return std::pair{std::move(rframes), rerr};
       frames = std::move(rframes);
@@ -310,21 +354,10 @@
   auto conn = connector_->GetConnectionFromQuery(ctx, q);
   if (!conn.ok()) return {internal::ErrorFrames(q), conn.error()};
 
-  base::CancelFunc cancel_timeout;
-  if (s.Timeout.count() != 0) std::tie(ctx, cancel_timeout) = base::WithTimeout(ctx, s.Timeout);
-  struct Release {
-    base::CancelFunc& f;
-    ~Release() {
-      if (f) f();
-    }
-  } release{cancel_timeout};
-
+  // The driver's time-out is not set here: every attempt starts its own.
   std::optional<data::FillMissing> fill = q.FillMissing ? q.FillMissing : s.FillMode;
   QueryRun run{*this, s, ctx, std::move(q), std::move(fill), std::move(conn.value()), {}, stream};
-  if (hooks_.query_args) run.args = hooks_.query_args->SetQueryArgs(run.ctx, headers);
-
-  internal::DBQuery first = run.Build(run.routed.conn.DB(), run.routed.conn.SharedSettings(), true);
-  auto [frames, err] = run.Run(first);
+  auto [frames, err] = run.FirstAttempt(headers);
   if (!err || base::Is(err, ErrNoResults())) return {std::move(frames), {}};
   const bool rerun = !run.Sent();
 
